When a frame saves a layout with fewer bars than the last one under the same profile name, the higher-numbered bar sections stay in the profile and describe bars the layout no longer has. Saving should clear them so the profile matches the saved layout.

SaveState numbers the bar sections with `saved`, which advances only when an info writes its section, and then stores that number as "Bars" in the summary. Nothing in this sequence looks at sections numbered `saved` or higher. If an earlier save under the same name wrote more sections, the extra ones survive with their old ids and positions. Loading probably goes by the "Bars" count, so the restored layout is not wrong, but the profile collects settings that belong to no bar.

One way to find the leftovers is to read the old "Bars" value before overwriting it. That misses profiles where a smaller layout has already been saved: the count has shrunk there while the extra sections remain. Because the numbering has no gaps, I prefer to start at `saved` and remove sections until one has no "BarID". This also cleans up those older leftovers, and it does not depend on a stored count that may be damaged. Passing a null entry and a null value to `WriteProfileString` removes a whole section.

Suppose "Layout" has sections `Layout-Bar0` to `Layout-Bar5` and the frame now saves four. At present, "Bars" becomes 4 while `Layout-Bar4` and `Layout-Bar5` stay. With the change, the walk starts at 4, removes both, and stops at 6, where "BarID" is missing. If no info writes a section, `saved` is 0, so the walk starts at `Layout-Bar0` and clears the old bar sections. If the layout has not shrunk and there are no leftovers, the first lookup finds nothing and no section is removed.

A stored id of 0 must not end the walk early, so the lookup uses -1 as its default, which a real bar id should never equal. The summary values are written as before. A test should save a larger layout and then a smaller one under one name, and check that the extra sections are gone while the kept ones still load. It should also save an empty layout over a filled one.

@@ -28,6 +28,20 @@
     CString section;
     section.Format(format, name, index);
     return section;
+}
+
+// Removes the bar sections from index on, up to the first number with no section. Sections are
+// numbered without gaps, so these are what a larger layout saved under the same name left.
+void RemoveBarSections(CWinApp* app, LPCTSTR name, int index)
+{
+    // Not 0: a section can hold a bar id of 0, and the ones after it have to go too.
+    constexpr int kNoSection = -1;
+    for (;; ++index) {
+        const CString section = Section(name, "%s-Bar%d", index);
+        if (static_cast<int>(app->GetProfileInt(section, "BarID", kNoSection)) == kNoSection)
+            break;
+        app->WriteProfileString(section, nullptr, nullptr);
+    }
 }
 
 // Positions kept from a larger screen must still land on this one, with a little of the bar
@@ -308,6 +322,8 @@
     for (INT_PTR i = 0; i < m_arrBarInfo.GetSize(); ++i)
         if (static_cast<CControlBarInfo*>(m_arrBarInfo[i])->SaveState(lpszProfileName, saved))
             ++saved;
+    // An earlier layout may have had more bars; its sections past this one's last are stale.
+    RemoveBarSections(app, lpszProfileName, saved);
     const CString summary = Section(lpszProfileName, "%s-Summary");
     app->WriteProfileInt(summary, "Bars", saved);
     app->WriteProfileInt(summary, "ScreenCX", m_sizeDevice.cx);
